In the backtest report table, a long symbol list or a long list of positions still held is cut off mid-row, and the next row then runs on in the same line. Long lists should continue on further lines under the value column, so the reader sees every symbol.

`row` formats a whole line into `buf`, and `snprintf` cuts anything over 255 bytes. The newline is the last character of the format, so a cut row loses it along with the end of its value, and the next row starts on the same line. Most values are a short figure, but "Symbols" and "Still held at the end" grow with the number of symbols. A long list is an ordinary input: loading a CSV folder without naming symbols takes every daily file in it, and the command prints this text straight to standard output.

A larger buffer would keep the data but still give one very long line, so I prefer to wrap. I put this in a separate `list_row` and leave `row` alone, because the other rows do not hold lists, and a value with a comma inside a sentence should not be split. `list_row` breaks only after a comma and passes each piece to `row`. With an empty name, `row` pads the name column with spaces, so continuation lines align by themselves. The indent, name column and following space take 29 columns, so 71 bytes of value keep a line within 100 columns.

Take 60 four-letter symbols joined by bare commas, which is 299 bytes. Today the row keeps 226 bytes of that value, which is 45 symbols, a comma and one letter of the next symbol, and "Starting equity" follows on the same line. With wrapping, the list prints as four lines of 14 symbols, each ending in a comma, and a fifth line with the last 4. A value such as "AAPL 10, MSFT 5" is 15 bytes and still prints as one row.

The visible difference also reaches lists of 72 to 225 bytes, which fit on one line today and will now wrap. Positions are separated by a comma and a space, so the space after a break has to be dropped, or continuation lines would start one column too far right. If no comma lies within the width, the rest goes to `row` whole; that needs an implausibly long symbol. A test should pin down a list of exactly 71 bytes staying on one line, a longer one keeping every symbol in order, and the following row starting on its own line.

@@ -39,6 +39,20 @@
     out += buf;
 }
 
+// A row for a comma-separated list. A long list goes on in the value column of the next lines,
+// broken after a comma, so that row() does not cut it short.
+void list_row(std::string& out, std::string name, std::string list) {
+    constexpr std::size_t width = 71;  // with the 29 columns before the value: 100
+    while (list.size() > width) {
+        const std::size_t comma = list.rfind(',', width - 1);
+        if (comma == std::string::npos) break;
+        row(out, name, list.substr(0, comma + 1));
+        name.clear();
+        list.erase(0, list.find_first_not_of(' ', comma + 1));
+    }
+    row(out, name, list);
+}
+
 }  // namespace
 
 std::string report_text(const Report& r) {
@@ -52,7 +66,7 @@
         r.curve.empty() ? "(no days replayed)"
                         : date_text(f.start_ms) + " to " + date_text(f.end_ms) + " (" +
                               std::to_string(r.curve.size()) + " days)");
-    row(out, "Symbols", symbols);
+    list_row(out, "Symbols", symbols);
     row(out, "Starting equity", money(f.start_equity));
     row(out, "Ending equity", money(f.end_equity));
     row(out, "Total return", percent(f.total_return));
@@ -82,7 +96,7 @@
         for (const auto& [symbol, qty] : r.open_positions) {
             open += (open.empty() ? "" : ", ") + symbol + " " + std::to_string(qty);
         }
-        row(out, "Still held at the end", open);
+        list_row(out, "Still held at the end", open);
     }
     out += "\nBuy and hold over the same span:\n";
     for (const BuyAndHold& b : r.buy_and_hold) {
